convert_text_block gives up on pairs that a reader can easily meet. UTF-16 text cannot be turned into the program's own 8-bit page, and text in a code page such as 1252 or 932 cannot be turned into UTF-8 or into another 8-bit or double-byte page. Such a block is refused although its characters are known, so the book or file cannot be shown in that target encoding. These pairs should convert, with tags 0 and -1 treated as the system's code page. A source already in the target page, such as 1252 to 1252, should still return false, and pairs that convert today should give the same output.

The function picks its route from the target first. When t is CODEPAGE_OWN_8BIT, it accepts a 1252 source through translate_bytes and a UTF-8 source through decode_utf8_text, and then returns false for anything else. For the remaining targets there is one block for a UTF-16 source, which builds a vector of native units and calls encode_from_wide, and one for UTF-8 to 1252. A source such as 1252 or 932 with a target of UTF-8 matches neither condition and ends at the last return false. So the gap lies in the dispatch, because the pieces for decoding and encoding these pages already exist.

The UTF-16 block is nearly the general route already. It has units in hand and encodes them to any t. If it also accepts a source that decode_to_wide can turn into units, each source page needs no code of its own for each target. I therefore widen its condition to every source except UTF-8 and keep the byte-order loop for UTF-16 input. The alternative is encode_utf8_text, which takes 1252 or UTF-16 and writes UTF-8, but it would solve just one target and leave 932 to 1252 as it is.

For the own page I encode to 1252 first and then run CP1252_TO_OWN_8BIT in place. There are functions that map a unit straight to the own page, and they might keep a character that 1252 lacks. However, the UTF-8 branch already goes by way of 1252, and I prefer the two Unicode sources to follow the same path to the own page. The in-place step is safe for the reason the UTF-8 branch gives: one byte replaces one byte. It also means that size is still the right value for units afterwards.

A source in its own target page needs care, because the function's comment tells callers to copy such text themselves. With the wider condition, 1252 to 1252 would otherwise start to succeed by a detour through UTF-16. I compare the two tags after resolve_code_page and return false when they match. Resolving matters because 0 and -1 stand for the system's page: with the usual 1252 there, tag 0 to 1252 is also text that needs no conversion. In the own-page branch I resolve e as well, so that a system page of 1252 uses the direct table exactly as an explicit 1252 does.

Buffer sizes differ between the two kinds of source. UTF-16 input needs count / 2 units, while I allow one unit for each byte of any other page, which should be ample for the single-byte and double-byte pages. If a page ever needs more, decode_to_wide is told the real room and reports failure, and the function returns false. The room in bytes has to fit a uint32_t, so a source that is not UTF-16 is refused when count reaches UINT32_MAX / 2. The extra element stays, so the vector is not empty even when there is nothing to hold.

Take the big-endian bytes 00 41 00 42 with the own page as target. Today e matches neither inner condition, and the result is false. With the new route, the loop stores the units 0x0041 and 0x0042, wide_bytes is 4, and the encoding to 1252 gives 41 42. The table then translates those two bytes, and units becomes 2. For the single byte E9 in 1252 with UTF-8 as target and a capacity of 4, today's answer is also false. Afterwards it decodes to U+00E9 and encodes as C3 A9, so units is 2; with a capacity of 1 the encoder should report that the output does not fit, and the result is false.

I leave UTF-8 input out of the UTF-16 route on purpose. Its position map is recorded against the units that decode_utf8_text produces, and for a double-byte target the output is counted in bytes, so the map would describe the wrong text. UTF-8 therefore keeps its present routes. Once every other source has been handled above, the last block can test the target alone, and a comment there says why.

Existing conversions keep their path: UTF-16 to a page other than the own one runs the same loop and passes encode_from_wide the same count / 2 * 2 bytes and the same t. What callers notice is that more pairs return true. The book reader and the plain-file source both call this function and test or return its result, so they should simply get text where they got a refusal. A block that ends inside a double-byte character behaves as decode_to_wide decides, which is already so for UTF-16 output; whether callers cut their blocks at character boundaries still has to be checked.

Tests should pin down UTF-16 to the own page in both byte orders, and that the same ASCII and accented text gives the same bytes there as a UTF-8 source does. They should also cover 1252 to UTF-8 with a byte above 127, 932 to UTF-8 with a double-byte character, and an output that is too small. Finally, 1252 to 1252, the own page to itself and UTF-8 to UTF-8 must still return false, and so must tag 0 to the page it resolves to.

@@ -1,6 +1,7 @@
 // Converting a block of book or file text into the target encoding: the
 // program's own codecs for UTF-8, 1252 and its 8-bit page, the system's
-// conversion for other code pages.
+// conversion for other code pages. A source other than UTF-8 reaches a target
+// without a direct codec by way of UTF-16.
 #include "bookfile/text_convert.h"
 
 #include "core/base/byte_order.h"
@@ -13,10 +14,11 @@
 namespace quil {
 
 // Converts one block by picking a route from the target page first and the source page second:
-// UTF-16 output, the program's own 8-bit page, then UTF-16 or UTF-8 input to the rest. The helpers
-// take size as the room in bytes and leave the bytes produced in it; a nonzero result from them
-// means failure. units is set only on success, and map and cut matter only for UTF-8 input. Pairs
-// without a route, such as UTF-8 to UTF-8, return false, so a caller copies those itself.
+// UTF-16 output, the direct ways to the program's own 8-bit page, the way through UTF-16 for every
+// source but UTF-8, and last UTF-8 to 1252. The helpers take size as the room in bytes and leave
+// the bytes produced in it; a nonzero result from them means failure. units is set only on success,
+// and map and cut matter only for UTF-8 input. Pairs without a route, such as 1252 to 1252 or UTF-8
+// to UTF-8, return false, so a caller copies those itself.
 bool convert_text_block(int32_t e, int32_t t, bool big_endian, const uint8_t* text, uint32_t count,
     uint8_t* out, uint32_t capacity, Utf8OffsetMap* map, uint32_t* units, Utf8Cut cut)
 {
@@ -43,7 +45,8 @@
         return true;
     }
     if (t == CODEPAGE_OWN_8BIT) {
-        if (e == CODEPAGE_WINDOWS_1252) {
+        // Tags 0 and -1 take the direct table too when the system's page is 1252.
+        if (resolve_code_page(e) == CODEPAGE_WINDOWS_1252) {
             if (count > capacity)
                 return false;
             translate_bytes(text, out, count, CP1252_TO_OWN_8BIT);
@@ -59,24 +62,45 @@
             *units = size;
             return true;
         }
-        return false;
     }
-    if (e == CODEPAGE_UTF16) {
+    if (e != CODEPAGE_UTF8) {
+        // Text already in the target page is left to the caller. Tags 0 and -1 stand for the
+        // system's page, so both tags are resolved before they are compared.
+        if (resolve_code_page(e) == resolve_code_page(t))
+            return false;
+        const bool is_utf16 = e == CODEPAGE_UTF16;
+        // Other pages get room for one unit per byte; its size in bytes must fit wide_bytes.
+        if (!is_utf16 && count >= UINT32_MAX / 2)
+            return false;
+        const uint32_t unit_room = is_utf16 ? count / 2 : count;
         std::vector<char16_t> wide;
         try {
-            // The extra element keeps the vector from being empty when count is 0 or 1.
-            wide.resize(count / 2 + 1);
+            // The extra element keeps the vector from being empty when unit_room is 0.
+            wide.resize(unit_room + 1);
         } catch (const std::bad_alloc&) {
             return false;
         }
-        for (uint32_t i = 0; i + 1 < count; i += 2)
-            wide[i / 2] = char16_t(big_endian ? read_be16(text + i) : read_le16(text + i));
-        if (encode_from_wide(wide.data(), count / 2 * 2, t, out, size, nullptr))
+        uint32_t wide_bytes = count / 2 * 2;
+        if (is_utf16) {
+            for (uint32_t i = 0; i + 1 < count; i += 2)
+                wide[i / 2] = char16_t(big_endian ? read_be16(text + i) : read_le16(text + i));
+        } else {
+            wide_bytes = uint32_t(wide.size() * 2);
+            if (decode_to_wide(text, count, e, wide.data(), wide_bytes))
+                return false;
+        }
+        // As with UTF-8 input, the own page is reached by way of 1252.
+        const bool to_own = t == CODEPAGE_OWN_8BIT;
+        const int32_t page = to_own ? CODEPAGE_WINDOWS_1252 : t;
+        if (encode_from_wide(wide.data(), wide_bytes, page, out, size, nullptr))
             return false;
+        if (to_own)
+            translate_bytes(out, out, size, CP1252_TO_OWN_8BIT);
         *units = size;
         return true;
     }
-    if (e == CODEPAGE_UTF8 && t == CODEPAGE_WINDOWS_1252) {
+    // Only UTF-8 input is left here, and of the remaining targets its codec writes 1252 alone.
+    if (t == CODEPAGE_WINDOWS_1252) {
         if (decode_utf8_text(text, count, CODEPAGE_WINDOWS_1252, out, size, map, cut))
             return false;
         *units = size;
